The character set test judges whether Nach_1252 reports a lossy conversion, but from the second foreign text on, the flag it checks is already false from the call before. A call that forgot to report the loss would still pass. Each check of the flag should depend on its own call alone, and short texts that fit the set should be confirmed as complete too.

The test declares one vollstaendig variable and hands it to every call of Nach_1252. The first call, with all 256 bytes, starts from false and expects true, so that check is sound. The loop over fremde then reuses the variable without setting it again. The first row starts from true and has to turn it to false. Every later row finds false already there, which is exactly what EXPECT_FALSE asks for, so the check can pass without the call having written anything.

The row with "\u226E \u037E \uFF0F \u2260" shows the effect. Suppose Nach_1252 returned "? ? ? ?" correctly but left the flag alone on that path. Under the present lines the flag enters as false, stays false and the row passes. If the flag enters as true instead, it stays true and the row fails, as it should. With a correct Nach_1252 both forms pass, so this is a weakness of the test and no sign of a fault in the conversion.

Setting vollstaendig to true at the top of the loop would be the smallest cure, but the rule would then have to be remembered in every loop that follows. I prefer a small lambda, pruefen, which takes the text, the bytes and the expected flag, and starts its own local flag at the opposite of the expected value. The call with all 256 bytes goes through it as well, still starting from false and expecting true. The cost is that a failure now points at a line inside the lambda, so the message on the flag check carries the text that was converted. That also tells rows apart better than the bytes do, since different texts can give the same bytes.

The other direction deserves cases of its own. At present the only text expected to be complete is the one built from all 256 bytes by Von_1252, so no written-out text is ever expected to set the flag. I add four such texts. The most telling is u"? ? ? ?", which gives the same bytes as the foreign row above, yet must report true because its question marks belong to the text. "J\u00E4ger" and "Nord-S\u00FCd" do the same for an umlaut stored as one character and for a plain hyphen, and "5,00 \u20AC" has to give the byte \x80 at its end. All four follow from the declared contract, which says that the flag tells whether Von_1252 gives the text back as it was.

The byte comparisons for the foreign rows keep their strength, and so does the comparison of Utf8_aus_1252 with Von_1252. I leave the empty text out, because the contract does not mention it separately and it adds nothing to the question of a stale flag. Only the test changes, and its new expectations should hold for the conversion as it is declared today.

@@ -163,9 +163,14 @@
 TEST(Zeichensatz_Test, hin_und_zurueck) {
   QByteArray alle;
   for (int i = 0; i < 256; ++i) alle.append(char(i));
-  bool vollstaendig = false;
-  EXPECT_EQ(Nach_1252(Von_1252(alle), &vollstaendig), alle);
-  EXPECT_TRUE(vollstaendig);
+  // The flag starts at the opposite of what the call has to report, so a call that does not write
+  // it fails.
+  const auto pruefen = [](QStringView text, const QByteArray &bytes, bool erwartet) {
+    bool vollstaendig = !erwartet;
+    EXPECT_EQ(Nach_1252(text, &vollstaendig), bytes);
+    EXPECT_EQ(vollstaendig, erwartet) << text.toString().toStdString();
+  };
+  pruefen(Von_1252(alle), alle, true);
   EXPECT_EQ(QString::fromUtf8(Utf8_aus_1252(alle)), Von_1252(alle));
   const struct {
     QStringView Text;
@@ -184,10 +189,21 @@
        "d"},
       {u"\u226E \u037E \uFF0F \u2260", "? ? ? ?"},  // nothing becomes "<", ";" or "/"
   };
-  for (const auto &[text, bytes] : fremde) {
-    EXPECT_EQ(Nach_1252(text, &vollstaendig), bytes);
-    EXPECT_FALSE(vollstaendig) << bytes.constData();
-  }
+  for (const auto &[text, bytes] : fremde) pruefen(text, bytes, false);
+  // Texts within the set lose nothing, even where they give the same bytes as a row above.
+  const struct {
+    QStringView Text;
+    QByteArray Bytes;
+  } eigene[] = {
+      {u"J\u00E4ger", "J\xE4ger"},  // the umlaut in one piece
+      {u"Nord-S\u00FC"
+       u"d",
+       "Nord-S\xFC"
+       "d"},
+      {u"? ? ? ?", "? ? ? ?"},  // question marks of the text's own
+      {u"5,00 \u20AC", "5,00 \x80"},
+  };
+  for (const auto &[text, bytes] : eigene) pruefen(text, bytes, true);
 }
 
 }  // namespace
